The platform tests don't check how the layer sends, receives and waits on a connected stream socket: a full buffer, a slow reader, a closed peer and an end of stream have no direct test. They also don't check whether a process handle can be watched for the end of its process, nor how an image path is read by pid and freed of its deleted mark. Please cover these with the documented results and error codes, in both pidfd and fallback mode where handles are involved, so that a regression shows here and not in a running bus.

The summary at the top of the suite names its subject as children started here and the /proc parsers checked against fixed strings. The slot list matches that on the socket side: after peerProcessIdUnreadable it goes straight to the process listing. The platform header also declares SendNonBlocking, ReceiveNonBlocking, WaitWritable, SocketReadable, SocketUnsentBytes and SetSendBufferSize. Each has a precise contract about what it returns, and none of those slots covers it.

These contracts matter because the results are close to each other and easy to mix up. A send returns 0 for a full buffer and -1 for a failed socket. A receive returns 0 when nothing is waiting, and -1 both at the end of the stream and on failure, with only the error value separating the last two. A connection that confused them would probably either spin on a dead peer or drop a live one, and an end-to-end test would show that only as a time-out.

I want a real pair of connected sockets rather than a QLocalServer and a QLocalSocket. Qt's classes read ahead into their own buffers, so a test could not decide when the reader falls behind. With socketpair both ends are raw descriptors in this process, and nothing moves until the test moves it. The small SocketPair class closes both ends on every way out, and ClosePeer lets a test end the connection early.

The pair is non-blocking, as Qt's own sockets are. If a call waited where it should return, a blocking pair would hang the binary instead of failing one row. The price is that these tests don't prove that the calls avoid blocking on a socket in blocking mode. I accept that, because the library's connections are probably always Qt sockets.

For sending, the documented limit is 64 pieces per call, with the rest offered again by the caller. The rows use 1, 64 and 65 pieces, and each piece is its index followed by a semicolon, so a swapped or repeated piece changes the text. With 65 pieces the first call must return 182, the length of "0;" up to "63;". The second call gets the one remaining piece and must return 3 for "64;". Today nothing in these lines would notice a call that dropped the last piece while claiming to have taken it.

The full buffer needs a small, known size, so the test first asks for 16384 bytes with SetSendBufferSize. It then writes blocks of 1024 bytes until the call takes nothing. The header says that a socket holds at most about three times the requested size, so I check that no more than 49152 bytes went in. Small blocks carry kernel overhead that also counts against the buffer, which should leave ample room below that bound.

At that point WaitWritable must return false, both with no time-out and with 30 ms, and SocketUnsentBytes must be at least the payload. I don't compare it for equality, because the header describes it as kernel accounting that is slightly above the payload. After the peer has read everything, the count must be back at 0, the wait must succeed and a further send of five bytes must be taken whole. The block letter changes from block to block, so comparing the received bytes also checks order.

For receiving, I let the peer send "abc" and read it with a two-byte buffer. The results must be 2 and then 1, and the socket must still count as readable between them. What comes next depends on the row. An open connection gives 0 and is not readable. A closed peer gives -1 with error 0, and a peer that closed with unread bytes gives -1 with ECONNRESET. The peer closes before the first read, so the rows also show that waiting bytes come out before the end is reported.

One ordering detail matters in the reset row. The kernel hands out a pending socket error once and then clears it, so any other call that touches the socket could use it up. The final ReceiveNonBlocking therefore runs before the final SocketReadable. I preset the error to -1, so the 0 expected at the end of the stream must have been written by the call.

Sending to a closed peer has a trap of its own. The contract says that no SIGPIPE is raised, but Qt may already have told the process to ignore that signal, which would hide a mistake. The test installs a counting handler around the single send and restores the previous one before any check can return early. It then expects -1, EPIPE and a count of 0. WaitWritable must also return true on that socket, because a failed socket counts as ready so that the next write can report the failure.

A regular file serves as a descriptor that is valid but not a socket. Setting the buffer size and sending must both fail with ENOTSOCK, and the unsent count must be 0, which is its documented answer when unknown. I leave ReceiveNonBlocking out here, because its contract speaks of stream sockets and its answer for a file would be a guess about the implementation.

On the process side, the wait tests open handles in both modes but never ask CanWatchProcessEnd. It should be true for a pidfd and false for a /proc descriptor, so it has to equal !fallback. A bare flag would say little, so in pidfd mode I also poll the handle: not readable while the idle child lives, readable once WaitProcessEnded has returned true. I do the second poll before the reap, because that is the moment an event loop cares about.

The listing test already accepts an image path such as "/tmp/x/lpc_test_busy_child (deleted)". I add that ProcessImagePath by pid gives the same text as the listing entry, and that WithoutDeletedMark turns it back into the path the child was started from. Fixed strings cover what a live process can't easily show: "/opt/app (deleted)/tool" must come back unchanged, since its mark is not at the end, and so must "/opt/tool(deleted)", which lacks the space. I don't pin a doubled mark, because the header doesn't settle it.

The pids that can't be opened give a cheap negative case for the path lookup as well. Zero, a negative pid, 2^32 and a reaped child have no exe link to read, so the answer must be an empty string. All of this stays inside the test source and needs only poll.h as a new header. The existing checks keep their wording and order, and the summary comment gains the socket part so that it still describes what the suite does.

@@ -26,13 +26,16 @@
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Checks how the platform layer lists, finds, opens, kills, waits for and samples processes, using
-// children started here, and checks the /proc text parsers against fixed strings. Many tests run
+// children started here, and checks the /proc text parsers against fixed strings. The calls that
+// write, read and wait on a stream socket run on a connected pair with both ends here, so a test
+// decides when the reader falls behind or goes away. Many of the tests on processes run
 // twice, once with pidfd and once with the /proc fallback, which a FallbackScope turns on until
 // the test returns. SpawnedChild holds a child's pid and leaves the moment of reaping to the test,
 // since a live child, a zombie and a reaped pid must give different answers. Handles are opened
@@ -178,6 +181,75 @@
         << true;
 }
 
+// Two connected stream sockets, both held by this process. They are non-blocking, as Qt's own
+// sockets are, so a call that waits where it should return can't hang the whole run.
+class SocketPair {
+public:
+    // A failed call leaves both ends at -1; the tests check Valid() before they use them.
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
+            own_ = ends[0];
+            peer_ = ends[1];
+        }
+    }
+    ~SocketPair()
+    {
+        platform::CloseDescriptor(own_);
+        ClosePeer();
+    }
+    // A copy would close the same descriptors a second time.
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Valid() const { return own_ >= 0; }
+    int Own() const { return own_; }
+    int Peer() const { return peer_; }
+    void ClosePeer()
+    {
+        platform::CloseDescriptor(peer_);
+        peer_ = -1;
+    }
+
+private:
+    int own_ = -1;
+    int peer_ = -1;
+};
+
+int64_t SendBytes(int fd, const QByteArray& bytes, int* error)
+{
+    const platform::ConstBuffer piece{bytes.constData(), size_t(bytes.size())};
+    return platform::SendNonBlocking(fd, &piece, 1, error);
+}
+
+// Everything that waits in the socket now; stops when a read brings no more bytes.
+QByteArray ReadWaiting(int fd)
+{
+    QByteArray all;
+    char buffer[4096];
+    int error = 0;
+    int64_t got = 0;
+    while ((got = platform::ReceiveNonBlocking(fd, buffer, sizeof(buffer), &error)) > 0) {
+        all.append(buffer, int(got));
+    }
+    return all;
+}
+
+// What an event loop learns about a descriptor it watches.
+bool PolledReadable(int fd)
+{
+    pollfd item{fd, POLLIN, 0};
+    return ::poll(&item, 1, 0) == 1 && (item.revents & POLLIN) != 0;
+}
+
+volatile std::sig_atomic_t pipe_signals = 0;
+
+void CountPipeSignal(int)
+{
+    pipe_signals = pipe_signals + 1;
+}
+
 }  // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once for each row, so
@@ -199,9 +271,19 @@
     void peerProcessIdUnreadable_data();
     void peerProcessIdUnreadable();
 
+    void sendTakesPiecesInOrder_data();
+    void sendTakesPiecesInOrder();
+    void fullSendBufferTakesNothingUntilRead();
+    void receiveTellsEmptyFromEnded_data();
+    void receiveTellsEmptyFromEnded();
+    void sendToClosedPeerRaisesNoSignal();
+    void socketCallsFailOnRegularFile();
+
     void listProcessesHasOwnProcessNotThreads();
     void listProcessesHasChildWithFullName_data();
     void listProcessesHasChildWithFullName();
+    void withoutDeletedMark_data();
+    void withoutDeletedMark();
 
     void imagePathMatchesResolvedProgramPath_data();
     void imagePathMatchesResolvedProgramPath();
@@ -489,6 +571,169 @@
     platform::CloseDescriptor(socket_fd);
 }
 
+void tst_Platform::sendTakesPiecesInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taken");  // pieces that the first call takes
+    QTest::newRow("one piece") << 1 << 1;
+    QTest::newRow("as many as one call takes") << 64 << 64;
+    QTest::newRow("one more than a call takes") << 65 << 64;
+}
+
+void tst_Platform::sendTakesPiecesInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, taken);
+    SocketPair sockets;
+    QVERIFY(sockets.Valid());
+
+    // Owns the bytes that the pieces point to. Each piece is its own index, so a swapped, lost or
+    // repeated one changes the text that arrives.
+    std::vector<QByteArray> storage;
+    QByteArray head;
+    QByteArray tail;
+    for (int i = 0; i < count; ++i) {
+        storage.push_back(QByteArray::number(i) + ';');
+        (i < taken ? head : tail) += storage.back();
+    }
+    std::vector<platform::ConstBuffer> pieces;
+    for (const QByteArray& text : storage) {
+        pieces.push_back({text.constData(), size_t(text.size())});
+    }
+
+    int error = 0;
+    QCOMPARE(platform::SendNonBlocking(sockets.Own(), pieces.data(), pieces.size(), &error),
+        int64_t(head.size()));
+    QCOMPARE(ReadWaiting(sockets.Peer()), head);
+    if (taken < count) {
+        // The caller offers the rest again.
+        QCOMPARE(platform::SendNonBlocking(sockets.Own(), pieces.data() + taken,
+                     pieces.size() - size_t(taken), &error),
+            int64_t(tail.size()));
+        QCOMPARE(ReadWaiting(sockets.Peer()), tail);
+    }
+}
+
+void tst_Platform::fullSendBufferTakesNothingUntilRead()
+{
+    constexpr int kBufferBytes = 16 * 1024;
+    SocketPair sockets;
+    QVERIFY(sockets.Valid());
+    int error = 0;
+    QVERIFY2(platform::SetSendBufferSize(sockets.Own(), kBufferBytes, &error),
+        qPrintable(qt_error_string(error)));
+    QVERIFY(platform::WaitWritable(sockets.Own(), 0));
+    QCOMPARE(platform::SocketUnsentBytes(sockets.Own()), int64_t(0));
+
+    QByteArray sent;
+    int64_t taken = 0;
+    do {
+        // Another letter for each block, so that the comparison below also checks the order.
+        const QByteArray block(1024, char('a' + sent.size() / 1024 % 26));
+        taken = SendBytes(sockets.Own(), block, &error);
+        if (taken > 0) {
+            sent += block.left(int(taken));
+        }
+    } while (taken > 0);
+    // Full is 0; -1 would mean a failed socket.
+    QCOMPARE(taken, int64_t(0));
+    QVERIFY(!sent.isEmpty());
+    // The kernel doubles the request and may go over it by one block.
+    QVERIFY2(sent.size() <= 3 * kBufferBytes, qPrintable(QString::number(sent.size())));
+    QVERIFY(platform::SocketUnsentBytes(sockets.Own()) >= int64_t(sent.size()));
+    QVERIFY(!platform::WaitWritable(sockets.Own(), 0));
+    QVERIFY(!platform::WaitWritable(sockets.Own(), 30));
+
+    QCOMPARE(ReadWaiting(sockets.Peer()), sent);
+    QCOMPARE(platform::SocketUnsentBytes(sockets.Own()), int64_t(0));
+    QVERIFY(platform::WaitWritable(sockets.Own(), lpctest::TimeoutMs()));
+    QCOMPARE(SendBytes(sockets.Own(), "again", &error), int64_t(5));
+}
+
+void tst_Platform::receiveTellsEmptyFromEnded_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<qint64>("result");  // once the waiting bytes are read
+    QTest::addColumn<int>("expected_error");  // checked only where result is -1
+    QTest::newRow("peer still open") << QStringLiteral("open") << qint64(0) << 0;
+    QTest::newRow("peer closed") << QStringLiteral("closed") << qint64(-1) << 0;
+    QTest::newRow("peer closed with bytes unread")
+        << QStringLiteral("reset") << qint64(-1) << int(ECONNRESET);
+}
+
+void tst_Platform::receiveTellsEmptyFromEnded()
+{
+    QFETCH(QString, state);
+    QFETCH(qint64, result);
+    QFETCH(int, expected_error);
+    SocketPair sockets;
+    QVERIFY(sockets.Valid());
+    QVERIFY(!platform::SocketReadable(sockets.Own()));
+
+    int error = 0;
+    QCOMPARE(SendBytes(sockets.Peer(), "abc", &error), int64_t(3));
+    if (state == QLatin1String("reset")) {
+        QCOMPARE(SendBytes(sockets.Own(), "unread", &error), int64_t(6));
+    }
+    // Closed before the first read: the waiting bytes must still come out ahead of the end.
+    if (state != QLatin1String("open")) {
+        sockets.ClosePeer();
+    }
+
+    char buffer[2];
+    QVERIFY(platform::SocketReadable(sockets.Own()));
+    QCOMPARE(platform::ReceiveNonBlocking(sockets.Own(), buffer, sizeof(buffer), &error),
+        int64_t(2));
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+    QVERIFY(platform::SocketReadable(sockets.Own()));
+    QCOMPARE(platform::ReceiveNonBlocking(sockets.Own(), buffer, sizeof(buffer), &error),
+        int64_t(1));
+    QCOMPARE(buffer[0], 'c');
+
+    // The kernel reports a socket's error once, so this read comes before SocketReadable.
+    error = -1;
+    QCOMPARE(qint64(platform::ReceiveNonBlocking(sockets.Own(), buffer, sizeof(buffer), &error)),
+        result);
+    if (result < 0) {
+        QCOMPARE(error, expected_error);
+    }
+    QCOMPARE(platform::SocketReadable(sockets.Own()), result < 0);
+}
+
+void tst_Platform::sendToClosedPeerRaisesNoSignal()
+{
+    SocketPair sockets;
+    QVERIFY(sockets.Valid());
+    sockets.ClosePeer();
+
+    // Qt may have set SIGPIPE to be ignored, which would hide a signal; a handler counts it. The
+    // former action is back before any check can leave the test.
+    pipe_signals = 0;
+    const auto previous = std::signal(SIGPIPE, CountPipeSignal);
+    int error = 0;
+    const int64_t result = SendBytes(sockets.Own(), "x", &error);
+    std::signal(SIGPIPE, previous);
+
+    QCOMPARE(result, int64_t(-1));
+    QCOMPARE(error, int(EPIPE));
+    QCOMPARE(int(pipe_signals), 0);
+    // A failed socket counts as writable, so that the next write reports the failure.
+    QVERIFY(platform::WaitWritable(sockets.Own(), 0));
+}
+
+void tst_Platform::socketCallsFailOnRegularFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    int error = 0;
+    QVERIFY(!platform::SetSendBufferSize(file.handle(), 4096, &error));
+    QCOMPARE(error, int(ENOTSOCK));
+    error = 0;
+    QCOMPARE(SendBytes(file.handle(), "x", &error), int64_t(-1));
+    QCOMPARE(error, int(ENOTSOCK));
+    QCOMPARE(platform::SocketUnsentBytes(file.handle()), int64_t(0));
+}
+
 void tst_Platform::listProcessesHasOwnProcessNotThreads()
 {
     // A second thread, so that a listing of threads would show its id.
@@ -566,6 +811,30 @@
     QCOMPARE(QString::fromStdString(entry->image_path), expected_path);
     // 19 characters, so a name taken from comm (15) would come out cut.
     QCOMPARE(QString::fromStdString(entry->exe_name), QFileInfo(expected_path).fileName());
+    // Read by pid alone, the path is the same text; without the mark it is the started program.
+    QCOMPARE(platform::ProcessImagePath(child.Pid()), entry->image_path);
+    QCOMPARE(QString::fromStdString(platform::WithoutDeletedMark(entry->image_path)), program);
+}
+
+void tst_Platform::withoutDeletedMark_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no mark") << QStringLiteral("/opt/tool") << QStringLiteral("/opt/tool");
+    QTest::newRow("mark at the end")
+        << QStringLiteral("/opt/tool (deleted)") << QStringLiteral("/opt/tool");
+    QTest::newRow("mark in a folder name")
+        << QStringLiteral("/opt/app (deleted)/tool") << QStringLiteral("/opt/app (deleted)/tool");
+    // The kernel's mark begins with a space; without it the word belongs to the file name.
+    QTest::newRow("no space before it")
+        << QStringLiteral("/opt/tool(deleted)") << QStringLiteral("/opt/tool(deleted)");
+}
+
+void tst_Platform::withoutDeletedMark()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(platform::WithoutDeletedMark(path.toStdString())), expected);
 }
 
 void tst_Platform::imagePathMatchesResolvedProgramPath_data()
@@ -784,6 +1053,8 @@
     QCOMPARE(error, expected_error);
     // A null error pointer is allowed.
     QVERIFY(!platform::OpenSampleHandle(pid, nullptr));
+    // No such process has an exe link to read.
+    QVERIFY(platform::ProcessImagePath(pid).empty());
 }
 
 void tst_Platform::waitReportsEnd_data()
@@ -812,12 +1083,17 @@
     // it must still work.
     const platform::ProcessHandle handle = platform::OpenProcess(child.Pid(), &error);
     QVERIFY2(handle != platform::kInvalidProcessHandle, qPrintable(qt_error_string(error)));
+    QCOMPARE(platform::CanWatchProcessEnd(handle), !fallback);
 
     if (kill) {
         QVERIFY2(platform::KillProcess(handle, &error), qPrintable(qt_error_string(error)));
     }
     QVERIFY2(platform::WaitProcessEnded(handle, lpctest::TimeoutMs(), &error),
         qPrintable(qt_error_string(error)));
+    // An event loop that watches the handle must see the end before anybody reaps the child.
+    if (!fallback) {
+        QVERIFY(PolledReadable(handle));
+    }
     // Still a zombie: nobody but this test reaps it.
     QVERIFY(child.ReapIfEnded());
 
@@ -847,6 +1123,12 @@
     int error = 0;
     const platform::ProcessHandle handle = platform::OpenProcess(child.Pid(), &error);
     QVERIFY(handle != platform::kInvalidProcessHandle);
+
+    // A handle that can be watched must stay quiet while the process lives.
+    QCOMPARE(platform::CanWatchProcessEnd(handle), !fallback);
+    if (!fallback) {
+        QVERIFY(!PolledReadable(handle));
+    }
 
     // Preset to -1 so that the 0 below shows the call wrote it. A time-out returns false with
     // error 0, which is how a caller tells it from a failed wait.
